The deployment settings tests leave gaps. The test that claims to read every setting never supplies a banner or interstitial unit id, and it checks only the length of the ad SDK key, so swapped ids or a damaged key would pass. The key's exact rule, 86 letters, digits, "-" and "_", is tested only with the far too short "short". No test checks that a refused settings file is named in the error. Please cover these cases, so that a mistake in reading deployment.json shows up in the tests and not in an installation.

The test named ReadsEverySettingAndGoingOfflineClearsTheAddresses promises more than it does. Its JSON holds the two addresses, the key, rewardedUnitId, promotionHosts and a "_note", but neither bannerUnitId nor interstitialUnitId. A reader that stored the interstitial id in the banner field, or dropped the banner id altogether, would satisfy each expectation there. I want the accepted text to carry all three unit ids with different values, "b-1", "i-1" and "r-1", so that a mix-up between any two of them fails on a named field.

The key has a similar weakness. Today it is std::string(86, 'a') and the only expectation is that adSdkKey.size() equals 86. If the value came back as 86 other characters, the test would still pass. The input also uses a single lower-case letter, although Deployment documents letters, digits, "-" and "_" as allowed. A character check that wrongly refused "_" or "9" would go unnoticed.

I therefore build the key as "AZaz09-_" followed by 78 times 'a'. The prefix has 8 characters, so the total is still 86, and it contains the ends of each letter and digit range plus both punctuation characters. The test compares adSdkKey with that whole string. I keep the size expectation beside it, because it states the documented length of 86 directly, which the comparison with the whole string does not.

On the refusing side, the only key row is "short", which has 5 characters. A rule that accepted anything from 80 characters up, or one that tested only the length, would refuse "short" just as well. The useful inputs lie right at the boundary: 85 characters, 87 characters, and 86 characters of which one is not allowed. For the last case I use 85 times 'a' followed by "+". The length is then right, so only the character can be the reason for the refusal, and its position at the end catches a loop that stops one character early.

These rows belong in the existing parameterized test, since the file's opening comment says a new refusal rule needs just a new row. The obstacle is that Refused::text is a const char*, which suits literals but not a text assembled at run time. Typing keys of 85 and 87 characters as literals would work, but nobody could check their length by eye. Making text a std::string lets the row own its text, and the existing literal rows still initialize it unchanged. Deployment::Parse takes a std::string_view, so a std::string can be passed to it directly. The member why stays a const char*, because each expected message part is a literal.

A small helper, TextWithKey, wraps a key in the same JSON shape that the "short" row uses. That keeps the three rows to one line each and leaves the key as the only thing that differs between them. Each row searches for "\"adSdkKey\"" with its quotes, as its neighbour does, so the message has to name this field.

The remaining gap is Deployment::Load. Its documentation promises that the message of a refusal contains the file's name, and that matters to someone who has to find the faulty file. I add a test that writes {"format": 2} to a file in the test framework's temporary directory and loads it. The same text is already a refused row expecting "\"format\"", so the fault is a known one. The message must contain both the file name and the quoted field, which shows that adding the name does not replace the reason.

This test catches std::exception and not std::invalid_argument. The type is probably the same as for Parse, but the documentation of Load speaks only of the message, and I do not want the test to demand more than that. The message starts out empty, so if Load accepts the file, both searches fail without a separate branch. The file is removed before the expectations run, and the stream is a temporary, so it is closed and flushed before Load reads it. I compare only with refused_deployment.json and not with the full path, because the documentation does not say which form the message uses.

The new code needs the filesystem and fstream headers. I also include vector, since the promotionHosts expectation already uses std::vector and should not depend on another header for it. The opening comment has to mention the refused file, because that case is a test of its own and not a row. I leave out unit ids with other odd characters and lists with wrong element types: their exact rules are not written down in Deployment, so such expectations would be guesses.

@@ -2,12 +2,16 @@
  * Checks how deployment settings are read from JSON: the shipped file names no server, a fuller
  * text fills the fields, and a faulty text is refused with a message that names the fault.
  * Accepted text becomes a Deployment whose fields are compared directly. Refused texts are rows of
- * one parameterized test, so a new refusal rule needs just a new row.
+ * one parameterized test, so a new refusal rule needs just a new row. A refused file has a test of
+ * its own, since its message must name the file as well.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/services/Deployment.h"
 
@@ -24,15 +28,21 @@
 }
 
 TEST(DeploymentTest, ReadsEverySettingAndGoingOfflineClearsTheAddresses) {
-    // The raw string is split so that the key gets exactly 86 characters.
+    // Exactly 86 characters, with every kind that a key may hold.
+    const std::string key = "AZaz09-_" + std::string(78, 'a');
+    // The unit ids differ, so that one read into another's field is noticed.
     Deployment d = Deployment::Parse(
         R"({"format": 1, "remoteConfigUrl": "https://config.example/game.json",
             "collectorUrl": "http://localhost:4318", "adSdkKey": ")" +
-        std::string(86, 'a') +
-        R"(", "rewardedUnitId": "r-1", "promotionHosts": ["games.example"], "_note": "x"})");
+        key +
+        R"(", "bannerUnitId": "b-1", "interstitialUnitId": "i-1", "rewardedUnitId": "r-1",
+            "promotionHosts": ["games.example"], "_note": "x"})");
     EXPECT_EQ(d.remoteConfigUrl, "https://config.example/game.json");
     EXPECT_EQ(d.collectorUrl, "http://localhost:4318");
     EXPECT_EQ(d.adSdkKey.size(), 86u);
+    EXPECT_EQ(d.adSdkKey, key);
+    EXPECT_EQ(d.bannerUnitId, "b-1");
+    EXPECT_EQ(d.interstitialUnitId, "i-1");
     EXPECT_EQ(d.rewardedUnitId, "r-1");
     EXPECT_EQ(d.promotionHosts, (std::vector<std::string>{"games.example"}));
     d.GoOffline();
@@ -40,8 +50,24 @@
     EXPECT_EQ(d.rewardedUnitId, "r-1");
 }
 
+TEST(DeploymentTest, ARefusedFileIsNamedBesideTheFault) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "refused_deployment.json";
+    std::ofstream(file) << R"({"format": 2})";
+    // Stays empty when Load accepts the file, and then both searches below fail.
+    std::string message;
+    try {
+        Deployment::Load(file);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    std::filesystem::remove(file);
+    EXPECT_NE(message.find("refused_deployment.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"format\""), std::string::npos) << message;
+}
+
 struct Refused {
-    const char* text;
+    std::string text;
     const char* why;  ///< in the message
 };
 
@@ -57,6 +83,11 @@
     }
 }
 
+/// Settings with nothing but the ad SDK key `key`, for keys whose length matters.
+std::string TextWithKey(const std::string& key) {
+    return R"({"format": 1, "adSdkKey": ")" + key + R"("})";
+}
+
 // The quotes belong to the searched text, so "collector" can't be satisfied by a message about
 // "collectorUrl".
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +98,10 @@
                       Refused{R"({"format": 1, "collectorUrl": "file:///tmp/x"})",
                               "\"collectorUrl\""},
                       Refused{R"({"format": 1, "adSdkKey": "short"})", "\"adSdkKey\""},
+                      // One too few, one too many, and the right length with a wrong last one.
+                      Refused{TextWithKey(std::string(85, 'a')), "\"adSdkKey\""},
+                      Refused{TextWithKey(std::string(87, 'a')), "\"adSdkKey\""},
+                      Refused{TextWithKey(std::string(85, 'a') + "+"), "\"adSdkKey\""},
                       Refused{R"({"format": 1, "bannerUnitId": "a b"})", "\"bannerUnitId\""},
                       Refused{R"({"format": 1, "promotionHosts": "x"})", "\"promotionHosts\""},
                       Refused{R"({"format": 1, "collector": ""})", "unknown key \"collector\""}));
